The work-file rewrite tests compare a partly done line only as text. They never check that the program reads the shortened line back as exactly the work still to do. They also never reach the case where a new lower bound with one digit more pushes a line past the longest the parser accepts, although clear_assignment has its own result for that. A mistake there could lose or repeat hours of work. Please cover the read-back of partly done lines, long keys and long comments at the length limit, and an assignment with k bounds taken through its stages.

The Table test writes a work file, calls clear_assignment, and compares the return value, the text of the work file and the presence of the temporary file. For a partly done line, that text is an expectation typed by hand. It shows that the bytes are the ones I wanted, but not that the program takes them for the work that remains.

The gap matters because the line is written for a reader. After a stage, the program comes back to the work file and parses whatever clear_assignment left there. If a row's expected text were itself misread, for instance with an upper k bound taken as a different level, the text comparison would still pass. The header promises that a reprinted line is read back as exactly the remaining work, so the tests should hold the program to that.

The second gap is the length limit. clear_assignment returns 7 when the shortened line does not fit in a work-file line, and reprint_assignment is documented to move a comment to a line of its own when the comment is what makes the line too long. Both depend on the line growing. A step such as 81 to 82 leaves the length alone, whereas 99 to 100 adds one character. I therefore need lines with the bounds 99 and 102 and a new lower bound of 100.

For the read-back, I want a small function that opens a work file, runs parse_worktodo_line until WORKTODO_EOF, and collects the fields of every line with result WORKTODO_OK. A second function compares one such record with the expected kind, exponent, bit levels and upper k bound. It always expects k_min to be 0, because a raised lower bound is written as a bit level.

I considered get_next_assignment for this, since it is closer to what the program does between runs. However, it also judges whether an assignment can be run, and it stops at the first usable line. Either would mix another question into a test about the rewrite. The parser alone answers what the line says, and it lets me look at the neighbouring lines as well.

In Table, the check belongs after the existing three and only for rows with result 0 and a nonzero bit_min_new. Finished rows have no rewritten line to read, and rows with result 5 leave the text alone. In the rows concerned, the rewritten line is the first well-formed one in the file, so the first record is the one to compare. That is a property of the rows, so a comment should state it for whoever writes the next one.

Take the row that ends in FermatFactor=k,100,131,140. At present it passes once that text is in the file. With the read-back, the parser must also return kind 2, exponent 100, levels 131 to 140, and 0 for both k bounds. For a new row with MMFactor=61,99,102 // n and a new bound of 100, the text must become MMFactor=61,100,102 // n, and the record must give levels 100 to 102.

Two further rows fit beside it. One has a header, a malformed line and a trailing comment around a partly done line, and all of them have to stay. The other is a Fermat line with a key, a comment and a carriage return before the line feed. Both follow from the rule that a partial rewrite removes nothing and keeps the key, the trailing comment and the line ending.

For the limit itself, I do not want to write the number of characters into the test. The header says that the parser hands back the first 100 characters read, but whether the line feed counts towards the limit is the parser's affair. A loop over growing keys avoids the question. With a key of 40 characters, the line is 59 characters long without its line feed and 60 after the rewrite. With a key of 100 characters it is 119 characters long, which is certainly too much. Somewhere between them lies the limit.

The growth by one character makes the outcome precise. Every line that still fits when it is one character longer is rewritten with result 0. The longest line that fits as it stands has no room for the new bound and gives 7. Anything longer is over-long from the start, so it matches nothing and gives 5. The loop should therefore see zeros, then exactly one 7, then fives, in that order. On both kinds of failure the work file must hold its old text.

The comment loop has the same shape but a different outcome at the limit. A line that fits as it stands with a long comment can always be rewritten, because the fields alone are short. Result 7 must therefore not appear, and exactly one length must give a file that differs from the simple in-place text. For that length I check that the full comment stands before the assignment and that the parser finds one assignment with levels 100 to 102. I do not fix the spacing of the moved comment, since only its position is documented.

The assignment with k bounds deserves a run through its stages. MMFactor=61,1000000,2000000 covers levels 81 to 83. After the first stage, the line should read back with lower level 82, k_min 0 and k_max still 2000000. The second call still names 1000000 as the lower k bound, although the line no longer contains it, and it has to find the line and remove it. The lines for 31 and 89 on either side must be all that is left.

Two existing tests gain from the same read-back. In StagesOfOneAssignmentInTurn, the text is compared only after the second rewrite, so a read-back after the first call shows an error at the stage where it happens. After the second call, both remaining assignments can be checked. In LinkedWorkFileStaysALink, reading through worktodo.txt confirms that the link still leads to the rewritten work, not merely that the target file has the right text.

The loops remove the temporary file before every call, since a failed search may leave it behind and each length should depend on its own call alone. I make no claim about that file after result 7, because the header speaks only of the work file there. Nothing in the program has to change for any of this, and every existing check stays as it is. The only new need is the vector header, with cstdio named directly because the file reading uses it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "files/worktodo.h"
@@ -66,6 +68,12 @@
      "MMFactor=61,83,84\r\n", 0},
     {"partial: last line without a line feed", "// x\nFermatFactor=k,100,130,140", 1, 100, 130, 140, 0, 0, 131,
      "// x\nFermatFactor=k,100,131,140", 0},
+    {"partial: the lines around it stay", "// H\n\n// Q\nbad line\nMMFactor=61,81,84\n\n// E\n", 0, 61, 81, 84, 0, 0,
+     82, "// H\n\n// Q\nbad line\nMMFactor=61,82,84\n\n// E\n", 0},
+    {"partial: a Fermat line keeps key, comment and line end", "FermatFactor=abc,100,130,140 // note\r\n", 1, 100, 130,
+     140, 0, 0, 131, "FermatFactor=abc,100,131,140 // note\r\n", 0},
+    {"partial: the new bound has one digit more", "MMFactor=61,99,102 // n\n", 0, 61, 99, 102, 0, 0, 100,
+     "MMFactor=61,100,102 // n\n", 0},
     {"finished: only the first of two identical lines", "MMFactor=61,81,82\nMMFactor=61,81,82\n", 0, 61, 81, 82, 0, 0,
      0, "MMFactor=61,81,82\n", 0},
     {"partial: only the first of two identical lines", "MMFactor=61,81,84\nMMFactor=61,81,84\n", 0, 61, 81, 84, 0, 0,
@@ -90,6 +98,34 @@
     {"an over-long copy of the line is not a match", kLongAssignment, 0, 31, 56, 57, 0, 0, 0, kLongAssignment, 5},
 };
 
+// The well-formed assignments of a work file in file order, as the program's own parser reads them.
+// Comments, blank lines, malformed lines and over-long lines are passed over.
+std::vector<assignment_t> read_assignments(const std::string& name) {
+  std::vector<assignment_t> found;
+  FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return found;
+  assignment_t fields;
+  char line[101];
+  char* tail = nullptr;
+  int result;
+  while ((result = parse_worktodo_line(file, &fields, line, &tail)) != WORKTODO_EOF) {
+    if (result == WORKTODO_OK) found.push_back(fields);
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Checks that a line read back stands for this work. The lower bound is always a bit level here,
+// because that is what a rewrite puts in the line; k_max is 0 when the upper bound is one too.
+void expect_work(const assignment_t& got, int fermat, unsigned exponent, int bit_min, int bit_max, uint64_t k_max) {
+  EXPECT_EQ(got.kind, fermat ? 2 : 1);
+  EXPECT_EQ(got.exponent, exponent);
+  EXPECT_EQ(got.bit_min, bit_min);
+  EXPECT_EQ(got.bit_max, bit_max);
+  EXPECT_EQ(got.k_min, 0u);
+  EXPECT_EQ(got.k_max, k_max);
+}
+
 class ClearAssignment : public TempDirTest {};
 
 TEST_F(ClearAssignment, Table) {
@@ -105,7 +141,96 @@
     EXPECT_EQ(read_file("worktodo.txt"), c.after);
     // Only a failed search leaves the temporary file behind.
     EXPECT_EQ(file_exists(kTemp), c.result == 5);
-  }
+    if (c.result == 0 && c.bit_min_new != 0) {
+      // The parser has to see the remaining work in the new line. In every partial row the
+      // rewritten line is the first well-formed one of the file.
+      const std::vector<assignment_t> left = read_assignments("worktodo.txt");
+      ASSERT_FALSE(left.empty());
+      expect_work(left[0], c.fermat, c.exponent, c.bit_min_new, c.bit_max, c.k_max);
+    }
+  }
+}
+
+// Raising the lower bound from 99 to 100 makes a line one character longer. So among lines of
+// growing length there is exactly one that fits as it stands and no longer fits with the new bound.
+// The next two tests find it by trying the lengths and do not repeat the parser's limit.
+TEST_F(ClearAssignment, LongKeyLeavesNoRoomForTheNewBound) {
+  int rewritten = 0;
+  int no_room = 0;
+  int over_long = 0;
+  for (size_t length = 40; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::string before = "MMFactor=" + key + ",61,99,102\n";
+    std::remove(kTemp);
+    write_file("worktodo.txt", before);
+    const int result = clear_assignment("worktodo.txt", 0, 61, 99, 102, 0, 0, 100);
+    if (result == 0) {
+      EXPECT_EQ(no_room + over_long, 0);
+      EXPECT_EQ(read_file("worktodo.txt"), "MMFactor=" + key + ",61,100,102\n");
+      ++rewritten;
+      continue;
+    }
+    // Whatever the reason for the failure, the work file keeps its old text.
+    EXPECT_EQ(read_file("worktodo.txt"), before);
+    if (result == 7) {
+      EXPECT_EQ(over_long, 0);
+      ++no_room;
+    } else {
+      EXPECT_EQ(result, 5);
+      ++over_long;
+    }
+  }
+  EXPECT_GT(rewritten, 0);
+  EXPECT_EQ(no_room, 1);
+  EXPECT_GT(over_long, 0);
+}
+
+TEST_F(ClearAssignment, LongCommentMovesAboveTheLine) {
+  int moved = 0;
+  int over_long = 0;
+  for (size_t length = 40; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string comment = "// " + std::string(length, 'n');
+    const std::string before = "MMFactor=61,99,102 " + comment + "\n";
+    std::remove(kTemp);
+    write_file("worktodo.txt", before);
+    const int result = clear_assignment("worktodo.txt", 0, 61, 99, 102, 0, 0, 100);
+    const std::string text = read_file("worktodo.txt");
+    if (result != 0) {
+      // The fields alone always fit, so the only failure is a line that was over-long before.
+      EXPECT_EQ(result, 5);
+      EXPECT_EQ(text, before);
+      ++over_long;
+      continue;
+    }
+    EXPECT_EQ(over_long, 0);
+    if (text != "MMFactor=61,100,102 " + comment + "\n") {
+      ++moved;
+      const size_t comment_at = text.find(comment);
+      const size_t line_at = text.find("MMFactor=61,100,102");
+      ASSERT_NE(comment_at, std::string::npos) << text;
+      ASSERT_NE(line_at, std::string::npos) << text;
+      EXPECT_LT(comment_at, line_at);
+    }
+    const std::vector<assignment_t> left = read_assignments("worktodo.txt");
+    ASSERT_EQ(left.size(), 1u);
+    expect_work(left[0], 0, 61, 100, 102, 0);
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_GT(over_long, 0);
+}
+
+TEST_F(ClearAssignment, StagesOfAnAssignmentWithKBounds) {
+  write_file("worktodo.txt", "MMFactor=31,56,57\nMMFactor=61,1000000,2000000 // k\nMMFactor=89,110,111\n");
+  EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 81, 83, 1000000, 2000000, 82), 0);
+  const std::vector<assignment_t> left = read_assignments("worktodo.txt");
+  ASSERT_EQ(left.size(), 3u);
+  expect_work(left[1], 0, 61, 82, 83, 2000000);
+  // The line now holds a bit level in place of the lower k bound. A call that still names that
+  // bound has to find the line all the same.
+  EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 82, 83, 1000000, 2000000, 0), 0);
+  EXPECT_EQ(read_file("worktodo.txt"), "MMFactor=31,56,57\nMMFactor=89,110,111\n");
 }
 
 TEST_F(ClearAssignment, MissingWorkFile) {
@@ -165,6 +290,10 @@
   ASSERT_EQ(lstat("worktodo.txt", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file("real/work.txt"), "MMFactor=61,82,83\n// kept\n");
+  // The remaining work is also what a reader finds through the link.
+  const std::vector<assignment_t> left = read_assignments("worktodo.txt");
+  ASSERT_EQ(left.size(), 1u);
+  expect_work(left[0], 0, 61, 82, 83, 0);
   ASSERT_EQ(stat("real/work.txt", &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -223,7 +352,14 @@
   // previous bit_min_new: 81, 82, 83. The last stage passes 0 and takes the line out, while the
   // header above the blank line stays.
   EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 81, 84, 0, 0, 82), 0);
+  std::vector<assignment_t> left = read_assignments("worktodo.txt");
+  ASSERT_EQ(left.size(), 2u);
+  expect_work(left[0], 0, 61, 82, 84, 0);
   EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 82, 84, 0, 0, 83), 0);
+  left = read_assignments("worktodo.txt");
+  ASSERT_EQ(left.size(), 2u);
+  expect_work(left[0], 0, 61, 83, 84, 0);
+  expect_work(left[1], 0, 89, 110, 111, 0);
   EXPECT_EQ(read_file("worktodo.txt"), "// header\n\nMMFactor=61,83,84 // three levels\nMMFactor=89,110,111\n");
   EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 83, 84, 0, 0, 0), 0);
   EXPECT_EQ(read_file("worktodo.txt"), "// header\n\nMMFactor=89,110,111\n");
